MSG_ENABLEDS starts the scanner even when the user cancels the settings window. Starting can involve a calibration and takes hold of the device, so a user who only wanted to leave may wait for hardware nobody needs. When the page size query fails after a good start, the new transfer counts have already been stored although no transfer follows.

Start the device only when a scan is wanted, and let an enable that ends without a transfer leave the transfer counts and the scan settings as they were when the window closed. Successful enables should behave as they do now.

OnEnableDS currently decides whether a scan is wanted and then ignores that decision for one important call. It computes scanWanted from windowResult, but the next statement calls theApp.driver.StartScan() unconditionally. Only the code after that call looks at scanWanted. A cancelled settings window therefore still reaches the hardware, and the returned status serves no purpose, because the transfer branch requires scanWanted as well.

The call is not harmless. The driver contract gives IO_StartScan the result IO_START_FAILED for a calibration that was needed but could not run, so starting may well include calibrating. It also has IO_START_BUSY for a scanner held by another process, which suggests that a successful start takes hold of the device. Somebody who presses Cancel should not cause either effect.

The second weakness is the order in which results are stored. Once the start succeeds, theApp.xferCount and theApp.pendingCount are assigned immediately, and only afterwards does GetPageDimension get its chance to fail. When it does fail, status becomes 0 and no transfer starts, yet both counts already describe one. The image size is handled better, since it is written only after the query has succeeded.

There is a related exposure in the same query. GetPageDimension receives a pointer to theApp.settings, and the parameter is not const, so a driver is free to adjust the settings while it answers. If it adjusts them and then reports failure, the live settings keep those adjustments. I do not know that any driver does this, but the signature permits it, and the same solution covers it.

Both problems come from mixing three steps in one block: the decision, the device work and the storing of results. I want to separate them. IsScanWanted answers the first question, PlanTransfer does the device work and fills a local PlannedTransfer, and CommitTransfer copies that structure into theApp and theTransfer. The handler then shows the order directly, and each step can depend on the success of the one before it.

A smaller remedy would be to put scanWanted in front of the StartScan call and move the two count assignments below the query. That would cure the cancel case and the counts, but the driver would still work on the live settings. It would also leave the nested checks of status in place, where the next value somebody adds could easily be stored too early. Saving the old values and restoring them on failure is another possibility, but every new field would then need its own restore.

Take a cancelled window first. RunSettingsWindow returns SETTINGS_RESULT_CANCEL, which is -1. Under the present lines scanWanted is false, because -1 is below kWindowScan at 500, and StartScan runs all the same. Under the new lines IsScanWanted returns false, PlanTransfer is never entered, and status keeps its initial value SCAN_CANCELLED, so neither StartScan nor GetPageDimension is called.

Now take an enable without a user interface, where StartScan returns 1, the device cannot feed pages out, the host has no count quirk, and GetPageDimension returns 0. If both counts are -1 beforehand, the present lines change them to 1 and then set status to 0. Under the new lines the 1 goes into plan.count, PlanTransfer returns SCAN_GENERAL_FAILURE, which is also 0, and CommitTransfer is skipped. Both counts are still -1, and the status that selects the error text is the same as before.

The successful path must give the same values as today. The feed-out question is still asked before the page size, and a count of -1 still results from either a device that can feed out or the host quirk. A zero width or height still replaces both dimensions with the frame calculation: a frame 220 wide at a resolution of 300 gives 660 pixels. HOST_QUIRK_FORCE_BW is still applied after the query, so the driver is asked about the same mode as before.

The settings copy has to be taken at the right moment. It is made inside PlanTransfer, after the settings window has closed, so choices the window has put into theApp.settings are part of it. On success the whole copy is written back, which keeps any adjustment the driver made during the query as well as the forced MODE_BW. Copying only the mode back would silently drop such adjustments.

The placement of DispatchWaitingMessages stays as it is. It runs on every path after the device work and before PostTransferReady, and the committed values are stored before it, just as the present code stores them before draining the queue. A cancelled enable still drains the queue too. I see no reason to alter that order, because the notifications share their numbers with keyboard messages, and leftover keystrokes could probably be mistaken for them.

In the handler, the final check can drop scanWanted, since status reaches SCAN_SUCCESS, which is 10, only through PlanTransfer. I keep scanWanted as a variable, however, because the rest of the handler probably still uses it to decide whether an error text is due. SCAN_CANCELLED has a message of its own, and a user who cancelled should not be shown a box confirming it.

OnDisableDS needs no change of behaviour. It calls EndScan before it examines the state, and after a cancelled enable that call now follows no StartScan. The same handler already calls EndScan after a start that returned IO_START_NO_SCANNER, so drivers have to cope with ending a scan that never began. It is still worth checking each driver's IO_EndScan for this, and a short comment there should say that the call is deliberate. When the start succeeds and only the page query fails, the device is still released at MSG_DISABLEDS, as it is now.

A test with a fake driver should pin down the call sequence as well as the stored values. A cancelled window must give no StartScan call, and a language switch followed by a scan request must give exactly one. A failing page query, with a fake that also modifies the settings it receives, must leave xferCount, pendingCount and the settings untouched. A successful enable should be checked for the counts, the image size, the forced mode and state 6.

@@ -20,6 +20,15 @@
 // again, on page kStartPageAfterLanguageSwitch, until it returns a value below it.
 const int kWindowLanguageFirst = 1210;
 const int kStartPageAfterLanguageSwitch = 3;
+
+// The values a ready scan stores in theApp and theTransfer. They are collected here while the
+// enable can still fail, and only CommitTransfer stores them.
+struct PlannedTransfer {
+    int16_t count = 1;
+    int width = 0;
+    int height = 0;
+    ScanSettings settings = {};
+};
 
 // The device's readiness as a scan result code.
 int StartScanStatus(int started)
@@ -38,6 +47,57 @@
     }
 }
 
+// Whether a scan is to follow. The settings window decides; without a user interface no window is
+// shown, so a scan is always wanted.
+bool IsScanWanted(bool showWindow, HWND parent)
+{
+    if (!showWindow)
+        return true;
+    int windowResult = RunSettingsWindow(kProductName, parent, 0);
+    while (windowResult >= kWindowLanguageFirst)
+        windowResult = RunSettingsWindow(kProductName, parent, kStartPageAfterLanguageSwitch);
+    return windowResult >= kWindowScan;
+}
+
+// Starts the device and works out the transfer. Returns a scan result code; `plan` is complete
+// only when that code is SCAN_SUCCESS or more.
+int PlanTransfer(HWND parent, PlannedTransfer* plan)
+{
+    const int status = StartScanStatus(theApp.driver.StartScan());
+    if (status < SCAN_SUCCESS)
+        return status;
+
+    // A transfer count of -1 reports an unknown number of images, used for a device that can
+    // feed pages out and for hosts with HOST_QUIRK_XFERCOUNT_UNKNOWN.
+    plan->count = theApp.driver.IsCapableOf(IO_CAP_FEEDOUT) ? -1 : 1;
+    if (CurrentHostQuirks() & HOST_QUIRK_XFERCOUNT_UNKNOWN)
+        plan->count = -1;
+
+    // The driver may write to the settings it is given, so it gets the copy.
+    plan->settings = theApp.settings;
+    if (!theApp.driver.GetPageDimension(&plan->settings, &plan->width, &plan->height))
+        return SCAN_GENERAL_FAILURE;
+    // The frame is kept in hundredths of an inch, so at a resolution of 300 a frame 220 wide
+    // gives 220 * 300 / 100 = 660 pixels.
+    if (plan->width == 0 || plan->height == 0) {
+        const ScanSettings& s = plan->settings;
+        plan->width = (s.right - s.left) * s.resolution / 100;
+        plan->height = (s.bottom - s.top) * s.resolution / 100;
+    }
+    if (HostQuirksOfWindow(parent) & HOST_QUIRK_FORCE_BW)
+        plan->settings.mode = MODE_BW;
+    return status;
+}
+
+// Stores the values of a scan that is ready.
+void CommitTransfer(const PlannedTransfer& plan)
+{
+    theApp.xferCount = theApp.pendingCount = plan.count;
+    theApp.settings = plan.settings;
+    theTransfer.imageWidth = plan.width;
+    theTransfer.imageHeight = plan.height;
+}
+
 // Handles every message already queued for this thread and returns as soon as the queue is empty,
 // without waiting for more.
 void DispatchWaitingMessages()
@@ -51,7 +111,8 @@
 
 }  // namespace
 
-// DG_CONTROL / DAT_USERINTERFACE / MSG_ENABLEDS (accepted in state 4 only)
+// DG_CONTROL / DAT_USERINTERFACE / MSG_ENABLEDS (accepted in state 4 only): the device is started
+// only when a scan is wanted, and the transfer values are stored only when that scan is ready.
 TW_UINT16 OnEnableDS(pTW_IDENTITY, TW_UINT16, TW_MEMREF data)
 {
     if (!data) {
@@ -66,49 +127,20 @@
     HWND parent = static_cast<HWND>(ui->hParent);
     theApp.parentWindow = parent;
 
-    // Without a user interface no window is shown, so a scan is always wanted.
-    int windowResult = kWindowScan;
-    if (ui->ShowUI) {
-        windowResult = RunSettingsWindow(kProductName, parent, 0);
-        while (windowResult >= kWindowLanguageFirst)
-            windowResult = RunSettingsWindow(kProductName, parent, kStartPageAfterLanguageSwitch);
-    }
-    const bool scanWanted = windowResult >= kWindowScan;
-
-    int status = StartScanStatus(theApp.driver.StartScan());
-    if (scanWanted && status >= 10) {
-        // A transfer count of -1 reports an unknown number of images, used for a device that can
-        // feed pages out and for hosts with HOST_QUIRK_XFERCOUNT_UNKNOWN.
-        int16_t count = theApp.driver.IsCapableOf(IO_CAP_FEEDOUT) ? -1 : 1;
-        if (CurrentHostQuirks() & HOST_QUIRK_XFERCOUNT_UNKNOWN)
-            count = -1;
-        theApp.xferCount = theApp.pendingCount = count;
-
-        int width = 0, height = 0;
-        // A failed page size query sets status to 0, so no transfer starts and the text for status
-        // 0 is shown.
-        if (!theApp.driver.GetPageDimension(&theApp.settings, &width, &height))
-            status = 0;
-        if (status >= 10) {
-            // The frame is kept in hundredths of an inch, so at a resolution of 300 a frame 220
-            // wide gives 220 * 300 / 100 = 660 pixels.
-            if (width == 0 || height == 0) {
-                const ScanSettings& s = theApp.settings;
-                width = (s.right - s.left) * s.resolution / 100;
-                height = (s.bottom - s.top) * s.resolution / 100;
-            }
-            theTransfer.imageWidth = width;
-            theTransfer.imageHeight = height;
-            if (HostQuirksOfWindow(parent) & HOST_QUIRK_FORCE_BW)
-                theApp.settings.mode = MODE_BW;
-        }
+    const bool scanWanted = IsScanWanted(ui->ShowUI != 0, parent);
+    int status = SCAN_CANCELLED;
+    if (scanWanted) {
+        PlannedTransfer plan;
+        status = PlanTransfer(parent, &plan);
+        if (status >= SCAN_SUCCESS)
+            CommitTransfer(plan);
     }
 
     DispatchWaitingMessages();
 
     // The posted notification reaches the host through its parent window's queue, and
     // OnProcessEvent turns it into MSG_XFERREADY.
-    if (scanWanted && status >= 10) {
+    if (status >= SCAN_SUCCESS) {
         PostTransferReady(parent);
         theApp.twainState = 6;
         return TWRC_SUCCESS;
@@ -128,6 +160,7 @@
 // state is examined, so a host that disables out of turn still releases it.
 TW_UINT16 OnDisableDS(pTW_IDENTITY, TW_UINT16, TW_MEMREF data)
 {
+    // Called even when the enable was cancelled and started no scan, as after a failed start.
     theApp.driver.EndScan();
     // EndMemoryImage also re-enables the parent window, deletes the progress dialog and sets
     // newImage, so the next image starts a new page.
